`NetBuilder::depthwise` ignores the last dimension of the filter tensor, the depth multiplier. A filter of shape [kh, kw, C, M] with M above 1 yields a layer with C outputs instead of C * M, and its weights are a mixture of different filters. Nothing reports this, so the net simply computes wrong values. We want such filters to give C * M outputs in TensorFlow's channel order, with the optional scale and shift holding one value per output channel. Filters with a multiplier of 1 must keep giving exactly the layers they give today.

The fault is in how `depthwise` reads its filter. It takes `kh`, `kw` and `c` from the first three entries of `f.shape` and never looks at the fourth. In TensorFlow a depthwise filter is laid out as [kh, kw, C, M], where M is the number of filters applied to each input channel. The function therefore assumes M is 1 without checking it.

That assumption shows up twice. The blob is sized {c, 1, kh, kw} and `convParams` receives `c` as both the output count and the group count, so the layer can never have more outputs than inputs. The read index is `(y * kw + x) * c + ch`, which is the right position only when the last dimension has length 1. With a larger M the index has the wrong stride, yet it stays within `f.values`, so it picks up valid numbers that belong to other filters.

A 1 x 1 kernel with C = 2, M = 2 and values 1, 2, 3, 4 makes this concrete. Channel 0 owns the filters 1 and 2, and channel 1 owns 3 and 4. The present code reads positions 0 and 1, so it builds two groups with weights 1 and 2. For a pixel with channel values 10 and 100 that gives 10 and 200. The right answer is 10, 20, 300, 400: two outputs are missing and the second one uses the other channel's filter.

Wider kernels are also mixed across positions. Take a 1 x 2 kernel with C = 1, M = 2 and the same four values. The present index reads 1 and 2 as one filter, but those are the left-hand values of two separate filters. The filters should be 1, 3 and 2, 4. A following convolution would probably fail on the channel count, but a pooling or activation layer would accept the result, so the error can go unnoticed.

One option is to throw whenever `f.shape[3]` is not 1. That would end the silent error, but OpenCV's grouped convolution already expresses the case directly: C groups, one input per group, and C * M outputs. Supporting it takes little more than the correct blob shape and index, so refusing valid weights seems the poorer choice.

The correct index is the one `conv` already uses, `((y * kw + x) * in + i) * out + o`, with C in place of `in` and M in place of `out`. Both filter kinds share one memory layout and differ only in the order in which the planes are written. I would rather keep that formula in a single helper, `copyPlane`, which copies one kh x kw plane and multiplies it by a scale. `conv` calls it with a scale of 1.f, which leaves its values as they are, and its loops still run over outputs first and then inputs. Correcting the index only inside `depthwise` would also work, but it would keep two versions of the same arithmetic, and that duplication lets one version drop the fourth dimension while the other keeps it.

The output order matters as much as the values. TensorFlow numbers the outputs of a depthwise convolution as channel times M plus the filter's number within that channel. OpenCV gives each group a consecutive run of outputs, so looping over channels outside and multipliers inside produces the same numbering. In the first example the blob becomes {4, 1, 1, 1} with values 1, 2, 3, 4 and group = 2, which yields 10, 20, 300, 400.

Scale and shift have to follow the outputs. They stand for an affine step applied after the convolution, so with a multiplier they hold C * M values. Today `scale[size_t(ch)]` uses one factor per input channel; the index must become `ch * mult + j`. The shift is passed on whole as the bias, so it needs no reordering, only an output count that agrees with its length. For that reason I let `convParams` take `num_output` from the first dimension of the weights. A separate `outputs` argument could disagree with the blob now that the output and group counts of a depthwise layer may differ.

With M = 1 nothing changes. The new index reduces to `(y * kw + x) * c + ch`, the blob is {c, 1, kh, kw} again, and the scale index reduces to `ch`. For a 3 x 3 kernel with 8 channels, the value at y = 1, x = 2, channel 5 is read from position 45 both before and after. Existing callers pass a filter, a stride and padding, some with scale and shift, and the signature they use stays as it is. The filter is documented as four-dimensional, so reading `f.shape[3]` asks nothing new of them.

A test should build the 1 x 1 example, run it through `net()` and compare all four outputs, then repeat it with four distinct scales and shifts so that an index per input channel would fail. The 1 x 2 kernel pins down the stride across positions. A case with a multiplier of 1 and an ordinary convolution with unequal input and output counts should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates TF.js-layout weights into cv::dnn layer parameters and records each layer with its
  * inputs, so that net() can replay the list into as many fresh nets as needed. Each builder method
- * reorders its weights into OpenCV's layout (OIHW filters, out x in dense matrices), fills the
+ * reorders its weights into OpenCV's layout (OIHW filters, where a depthwise filter's channels and
+ * depth multiplier together make up O; out x in dense matrices), fills the
  * LayerParams and passes them to add. add assigns the next id and refuses any input that is not an
  * earlier layer. net() then adds the layers in that same order, so OpenCV's own layer ids match
  * the builder's.
@@ -35,15 +36,27 @@
     p.set("pad_r", pads.right);
 }
 
-// Kernel height and width are read from the last two dimensions of the OIHW weights; a null bias
-// leaves bias_term false and only one blob.
-cv::dnn::LayerParams convParams(const cv::Mat& weights, int stride, int outputs, int group, Pads pads, const std::vector<float>* bias) {
+// Copies one kh x kw plane of a TF filter [kh, kw, a, b] to dst, row by row, with each value
+// multiplied by scale, and returns the position after the plane. Value (y, x, i, j) sits at
+// ((y * kw + x) * a + i) * b + j; for a 3 x 3 kernel with a = 8 and b = 16, (1, 2, 5, 7) is at
+// ((1*3+2)*8+5)*16+7 = 727.
+float* copyPlane(const Tensor& f, int i, int j, float scale, float* dst) {
+    const int kh = f.shape[0], kw = f.shape[1], a = f.shape[2], b = f.shape[3];
+    for (int y = 0; y < kh; ++y)
+        for (int x = 0; x < kw; ++x)
+            *dst++ = f.values[((size_t(y) * kw + x) * a + i) * b + j] * scale;
+    return dst;
+}
+
+// The output count is read from the first dimension of the OIHW weights, and kernel height and
+// width from the last two; a null bias leaves bias_term false and only one blob.
+cv::dnn::LayerParams convParams(const cv::Mat& weights, int stride, int group, Pads pads, const std::vector<float>* bias) {
     cv::dnn::LayerParams p;
     p.set("kernel_h", weights.size[2]);
     p.set("kernel_w", weights.size[3]);
     p.set("stride_h", stride);
     p.set("stride_w", stride);
-    p.set("num_output", outputs);
+    p.set("num_output", weights.size[0]);
     p.set("group", group);
     p.set("bias_term", bias != nullptr);
     setPads(p, pads);
@@ -88,36 +101,32 @@
 }
 
 int NetBuilder::conv(int from, const Tensor& f, const Tensor* bias, int stride, Pads pads) {
-    // Rewrites HWIO as OIHW. Filter value (y, x, i, o) sits at ((y * kw + x) * in + i) * out + o;
-    // for a 3 x 3 kernel with 8 inputs and 16 outputs, (1, 2, 5, 7) is at ((1*3+2)*8+5)*16+7 =
-    // 727.
-    const int kh = f.shape[0], kw = f.shape[1], in = f.shape[2], out = f.shape[3];
-    const int sz[] = {out, in, kh, kw};
+    // Rewrites HWIO as OIHW, one plane for each pair of output and input.
+    const int in = f.shape[2], out = f.shape[3];
+    const int sz[] = {out, in, f.shape[0], f.shape[1]};
     cv::Mat w(4, sz, CV_32F);
     float* dst = w.ptr<float>();
     for (int o = 0; o < out; ++o)
-        for (int i = 0; i < in; ++i)
-            for (int y = 0; y < kh; ++y)
-                for (int x = 0; x < kw; ++x)
-                    *dst++ = f.values[((size_t(y) * kw + x) * in + i) * out + o];
-    auto p = convParams(w, stride, out, 1, pads, bias ? &bias->values : nullptr);
+        for (int i = 0; i < in; ++i) dst = copyPlane(f, i, o, 1.f, dst);
+    auto p = convParams(w, stride, 1, pads, bias ? &bias->values : nullptr);
     return add("Convolution", p, {from});
 }
 
 int NetBuilder::depthwise(int from, const Tensor& f, int stride, Pads pads, const std::vector<float>& scale,
                           const std::vector<float>& shift) {
-    // Each channel becomes its own group of one input (group = c). The scale is multiplied into
-    // that channel's filter and the shift becomes the bias, so the layer gives scale * conv +
-    // shift with no separate affine layer.
-    const int kh = f.shape[0], kw = f.shape[1], c = f.shape[2];
-    const int sz[] = {c, 1, kh, kw};
+    // Each input channel becomes its own group of one input (group = c) and mult outputs, where
+    // mult is TF's depth multiplier. Filter j of channel ch gives output ch * mult + j, the order
+    // TF uses. Scale and shift hold one value per output: the scale is multiplied into that
+    // output's filter and the shift becomes the bias, so the layer gives scale * conv + shift with
+    // no separate affine layer.
+    const int c = f.shape[2], mult = f.shape[3];
+    const int sz[] = {c * mult, 1, f.shape[0], f.shape[1]};
     cv::Mat w(4, sz, CV_32F);
     float* dst = w.ptr<float>();
     for (int ch = 0; ch < c; ++ch)
-        for (int y = 0; y < kh; ++y)
-            for (int x = 0; x < kw; ++x)
-                *dst++ = f.values[(size_t(y) * kw + x) * c + ch] * (scale.empty() ? 1.f : scale[size_t(ch)]);
-    auto p = convParams(w, stride, c, c, pads, shift.empty() ? nullptr : &shift);
+        for (int j = 0; j < mult; ++j)
+            dst = copyPlane(f, ch, j, scale.empty() ? 1.f : scale[size_t(ch) * mult + j], dst);
+    auto p = convParams(w, stride, c, pads, shift.empty() ? nullptr : &shift);
     return add("Convolution", p, {from});
 }
 
